The fixed rules in this shell configuration code are scattered through its functions. The test that a caller's origin belongs to the embedded pages is written out twice. The window labels, the permitted link beginnings and the application queries with their answers are literals inside function bodies. A maintainer who wants to review or extend them has to read control flow, and the two copies of the origin test can drift apart. State each of these rules once, together near the top of the file, and keep every answer that callers get today exactly as it is.

This code answers fixed questions for the desktop shell: what to serve for an asset path, which window and origin may use a channel, which links may be opened, and what the application says about itself. The answers are right, so this is not about behaviour. The trouble is where the rules live. Each one is embedded in the control flow of the function that applies it, so the whole policy can only be reviewed by reading every body.

The clearest case is the pair of page checks. `page_may_use_shell` compares the label with "main", parses the origin and compares its scheme with `kAssetScheme`. `splash_page_may_call` does the same with "splash". The parse and the scheme comparison are written out in both, and only the first copy carries the comment about origins that `parse_url` cannot read. The header comment says that the two checks differ only in the window label, but nothing in the code ensures it. Someone who adjusts the origin test in one function can easily miss the other.

I therefore move the origin test into one helper, `is_embedded_origin`, and name the two labels as `kShellWindowLabel` and `kSplashWindowLabel`. Each check becomes a label comparison joined with `&&` to the helper call. I considered a single helper taking the wanted label, the actual label and the origin, but three adjacent `std::string_view` parameters are easy to pass in the wrong order, and the compiler would accept any order. Keeping the label comparison in the public function avoids that and still shows at a glance which window each check wants.

Short-circuit evaluation preserves the present order of work. Today a wrong label returns false before `parse_url` is called, and with `&&` the right-hand side is likewise evaluated only when the label matches. For the label "splash" and the origin "kestavion://localhost", `page_may_use_shell` returns false at its first comparison, both now and afterwards. `splash_page_may_call` gets past the label, parses the origin, finds the scheme "kestavion" and returns true in both forms. With the origin "null", which is no absolute URL, `parse_url` gives nullopt and the answer stays false.

The application queries follow the same pattern. `app_query_json` has three `if` lines, each pairing a query word with a constant and repeating the call to `json_quote`. That is really a table written as code, so I make it one: `kAppFacts` holds the query and the plain answer, and the function walks it and quotes the matching entry. A further query then means one more row and no further branch. The query words are distinct, so the order of the rows cannot affect the result.

For the query "version", the present code fails the comparison with "name", matches the second line and returns `json_quote(kProductVersion)`, which is the text 1.1.0 within double quotes. The loop skips the first row, matches the second and quotes the same characters. For "set_name", all three comparisons fail today and the function returns nullopt; afterwards the loop runs out of rows and reaches the same `return std::nullopt`.

One type detail needs care here. `kProductVersion` is a `const char*`, whereas `kProductName` and `kApplicationId` are `std::string_view`. Since the `answer` field is a `std::string_view`, the pointer is converted when the table is initialised. That conversion is `constexpr`, so the table can remain a compile-time constant. `json_quote` takes a `std::string_view` anyway, which means the same conversion already happens at the call today, only later.

In `asset_response`, the lambda `page` builds the successful answer: status 200, "text/html", the bytes and the policy header. It captures nothing, so it is already a free function in all but name. I turn it into `page_response` beside the other rules, because the fact that every embedded page leaves with the same policy belongs with them. The path comparisons stay in the function, since they choose between the caller's two arguments. A table of pages would have to refer to those arguments by index or member, which would be harder to read than two conditions. The rule that an empty `splash_page` falls through to the 404 also stays, with its comment.

For the links, only the prefix list moves. The loop in `open_target_allowed` now ranges over `kOpenPrefixes` instead of a braced list in its header, with the same four strings in the same order. I leave the rest of that function alone, because the variable `rest` and its comment explain why an unknown scheme is refused later, and that logic appears only once. "tel:55" still matches "tel:" and leaves "55", while a target without any of the four prefixes still leaves `rest` empty.

Everything new goes into an unnamed namespace inside `kv`, so no other source file can come to depend on it and the public declarations keep their signatures. The desktop window code calls these functions for each channel message and asset request, and it needs no change. No new include is required either, because the tables are plain arrays and the helpers use only types that the code already uses. The comment at the head should say where the rules now stand and that the two page checks share one origin test.

Since the results must not change, the existing tests are the right guard and should pass untouched. The cases that matter most are both page checks with each label against an embedded, a foreign and an unreadable origin, every known query plus an unknown one, and the splash path with and without page bytes. I would keep the two checks tested separately even though they now share a helper, because the label each one wants is exactly what still distinguishes them.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded pages from bytes the caller passes in, decides which window and origin may
  * use which channel and which links may be opened, and turns strings into JSON and back. The
- * functions keep no state: each answer follows from its arguments and the fixed constants. The two
- * page checks differ only in the window label they want, so no window passes both.
+ * functions keep no state: each answer follows from its arguments and the fixed constants. The
+ * rules stand together at the top. The two page checks share one test of the origin and differ
+ * only in the window label they want, so no window passes both.
  */
 #include "shell/app_config.h"
 
@@ -13,17 +14,47 @@
 #include "supervision/startup_sequence.h"
 
 namespace kv {
+namespace {
+
+// The one window whose embedded page passes each of the two page checks.
+constexpr std::string_view kShellWindowLabel = "main";
+constexpr std::string_view kSplashWindowLabel = "splash";
+
+// How a link that may be opened begins. Compared as written, so case matters.
+constexpr std::string_view kOpenPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// The application queries and their answers, as plain text before the JSON quoting.
+struct AppFact {
+  std::string_view query;
+  std::string_view answer;
+};
+constexpr AppFact kAppFacts[] = {
+    {"name", kProductName},
+    {"version", kProductVersion},
+    {"identifier", kApplicationId},
+};
+
+// Every embedded page leaves with the same status, type and policy; only the bytes differ.
+AssetResponse page_response(std::string_view bytes) {
+  return AssetResponse{200,
+                       "text/html",
+                       std::string(bytes),
+                       {{"Content-Security-Policy", std::string(kAssetContentSecurityPolicy)}}};
+}
+
+// Whether the calling document came from the embedded assets. An origin that parse_url cannot
+// read is refused like one with a foreign scheme.
+bool is_embedded_origin(std::string_view origin) {
+  const auto url = parse_url(origin);
+  return url && url->scheme == kAssetScheme;
+}
+
+}  // namespace
 
 AssetResponse asset_response(std::string_view path, std::string_view index_page, std::string_view splash_page) {
-  auto page = [](std::string_view bytes) {
-    return AssetResponse{200,
-                         "text/html",
-                         std::string(bytes),
-                         {{"Content-Security-Policy", std::string(kAssetContentSecurityPolicy)}}};
-  };
-  if (path == "/index.html" || path == "/" || path.empty()) return page(index_page);
+  if (path == "/index.html" || path == "/" || path.empty()) return page_response(index_page);
   // An empty splash_page means that none was given, and its address then falls through to the 404.
-  if (path == kSplashAssetPath && !splash_page.empty()) return page(splash_page);
+  if (path == kSplashAssetPath && !splash_page.empty()) return page_response(splash_page);
   return AssetResponse{404, "text/plain", "not found", {}};
 }
 
@@ -47,23 +78,18 @@
 }
 
 bool page_may_use_shell(std::string_view window_label, std::string_view origin) {
-  if (window_label != "main") return false;
-  const auto url = parse_url(origin);
-  // An origin that parse_url cannot read is refused like one with a foreign scheme.
-  return url && url->scheme == kAssetScheme;
+  return window_label == kShellWindowLabel && is_embedded_origin(origin);
 }
 
 bool splash_page_may_call(std::string_view window_label, std::string_view origin) {
-  if (window_label != "splash") return false;
-  const auto url = parse_url(origin);
-  return url && url->scheme == kAssetScheme;
+  return window_label == kSplashWindowLabel && is_embedded_origin(origin);
 }
 
 bool open_target_allowed(std::string_view target) {
   // Stays empty when no prefix matches, so the length check below also refuses unknown schemes.
   // "tel:5" fails there with one character left, while "tel:55" passes.
   std::string_view rest;
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
+  for (std::string_view prefix : kOpenPrefixes) {
     if (target.starts_with(prefix)) {
       rest = target.substr(prefix.size());
       break;
@@ -80,9 +106,9 @@
 }
 
 std::optional<std::string> app_query_json(std::string_view query) {
-  if (query == "name") return json_quote(kProductName);
-  if (query == "version") return json_quote(kProductVersion);
-  if (query == "identifier") return json_quote(kApplicationId);
+  for (const AppFact& fact : kAppFacts) {
+    if (query == fact.query) return json_quote(fact.answer);
+  }
   return std::nullopt;
 }
 
